When a file given to the drawing reader is checked for being PostScript or PDF, nothing records what the check saw. A failed open or read is silent, and so is a file that passes with unexpected first bytes. Please make the outcome and the first bytes traceable, so that a puzzling refusal or import failure can be explained. Keep it off by default, with user messages and results unchanged.

PostScriptFamilyReason reads at most five bytes of a file and answers with a text or with an empty QString. The empty answer stands for three different situations: the file does not open, the read fails, or the bytes match none of kPostScriptStart, kDosEpsStart and kPdfStart. The non-empty answer is ambiguous too, because plain PostScript text and the binary DOS EPS header share the text of kPostScriptNotDrawing. Someone working out why a file was refused, or why it went on and then failed as a drawing, has no trace of which case applied.

The case I care about most is the near miss. Take a PostScript file that starts with a UTF-8 byte order mark, so its first five bytes are EF BB BF 25 21. None of the three starts matches, the function returns an empty QString, and the file probably fails later as a damaged DXF drawing. The result stays the same with my change, but the trace says that the path has no PostScript or PDF start and gives the bytes as "ef bb bf 25 21", which explains the failure at once. For a file beginning with "%!PS-", today's answer is the kPostScriptNotDrawing text alone. Afterwards it is the same text, and the trace says "refused as PostScript text" with "25 21 50 53 2d".

I use a Qt logging category, since the file already rests on Qt Core, and I log inside this function because only here are the bytes and the QFile error at hand. Having the function return a richer result for its caller to log would change its signature for no gain. ReportFileNotOpened is the wrong channel, because it speaks to the user, and the comment above the function already says that the reader reports an unreadable file. The category's threshold is QtWarningMsg and the messages are informational, so they appear only when the logging rules turn "dz.project.import" on. That matters because each message carries the full path. The bytes are written as hex, since a DOS EPS header is not printable.

To name the two PostScript forms separately, I split the combined condition into two branches that return the same resource text. The order of the comparisons does not matter, as the starts exclude one another. After a failed read I log errorString but do not return early, so the comparisons still run on whatever read gave and the answer cannot differ from today's. Such a file therefore gets a second line with its bytes, normally an empty pair of quotes. An empty file also shows no bytes, but without the read error line, so the two can be told apart.

A test can enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down the hex for a plain PostScript start, a DOS EPS header, a PDF start and the byte order mark case, plus a line for a path that does not open. It should also check that the category stays silent under the default rules.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -24,18 +25,36 @@
 constexpr char kPdfStart[] = "%PDF-";
 constexpr qint64 kLongestStart = 5;
 
+// Traces what the first bytes of a file given to the drawing reader told:
+// why it was refused, or with which bytes it went on. Silent unless the
+// logging rules turn "dz.project.import" on.
+Q_LOGGING_CATEGORY(lcImport, "dz.project.import", QtWarningMsg)
+
 // The refusal's reason when the file is PostScript or PDF; empty for any
 // other file (and one that cannot be read, whose reader says so).
 QString PostScriptFamilyReason(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(lcImport) << path << "not checked for PostScript or PDF, cannot be opened:" << file.errorString();
         return {};
+    }
     const QByteArray start = file.read(kLongestStart);
-    if (start.startsWith(kPostScriptStart) || start.startsWith(kDosEpsStart))
+    if (file.error() != QFileDevice::NoError)
+        qCInfo(lcImport) << path << "first bytes cannot be read:" << file.errorString();
+    if (start.startsWith(kPostScriptStart)) {
+        qCInfo(lcImport) << path << "refused as PostScript text, first bytes" << start.toHex(' ');
         return dz::resources::ResourceString(kPostScriptNotDrawing);
-    if (start.startsWith(kPdfStart))
+    }
+    if (start.startsWith(kDosEpsStart)) {
+        qCInfo(lcImport) << path << "refused as DOS EPS, first bytes" << start.toHex(' ');
+        return dz::resources::ResourceString(kPostScriptNotDrawing);
+    }
+    if (start.startsWith(kPdfStart)) {
+        qCInfo(lcImport) << path << "refused as PDF, first bytes" << start.toHex(' ');
         return dz::resources::ResourceString(kPdfNotDrawing);
+    }
+    qCInfo(lcImport) << path << "has no PostScript or PDF start, first bytes" << start.toHex(' ');
     return {};
 }
 
